The play example can only sound a sine tone. Anyone who wants to hear real audio through the server has to replace the sound source in the code and rebuild. Let `play -` play raw PCM from standard input (48000 Hz, mono, signed 16-bit samples in the machine's byte order) up to its last complete sample, and then report how many seconds it played. The usage text should show the new form. A read error should be reported and give exit status 1 after the sound that arrived before it has played. A sound without any frames should end immediately with status 0. Existing tone arguments must keep working.

The program has exactly one sound source. `Tone` computes a sine, `play` takes a `Tone&`, and the comment above the class tells the reader to replace it with their own. That is acceptable for sample code, but the built program cannot play a recording or the output of another tool. The rest of `play` does not care where the samples come from. It asks for a block, writes it, and repeats until the block is empty.

The command line has no way to ask for anything else either. With `play -`, `argc` is 2, `std::atof("-")` returns 0, and the test `hz > 0` fails. The program prints its usage line and returns 2. A lone dash is therefore free to take, because no working invocation uses it today. It is also the conventional spelling for standard input, so the usage text needs only one more line.

The contract of `Tone::read` already suits any source: fill the block, return the number of frames, return 0 at the end. I want to lift this signature into a small abstract class, `Source`, and let `play` take a `Source&`. A template parameter on `play` would also work, but an interface shows more plainly what a reader of this example has to supply. A virtual call per block costs nothing noticeable beside a blocking write. The invitation to bring your own source then belongs on `Source`.

The second implementation, `Input`, reads from a `std::FILE*`. I prefer headerless PCM to a container format. `play` fixes the stream at `RATE`, one channel and 16 bits, so a header could only confirm those values or force the program to refuse or convert the data. Many audio tools can write raw samples, and the comment at the top of the file can state the expected format in full.

`std::fread` with an element size of `sizeof(std::int16_t)` does most of the work. It waits until the block is full or the data ends, so a pipe that delivers in small pieces still yields full blocks. It counts complete elements only, so an odd byte at the end never reaches the server as half a sample. Reading with plain `read` from unistd.h would leave me to join short reads and carry a stray byte from one call to the next.

Suppose the block holds 960 frames and the input is 4001 bytes long. The calls to `Input::read` return 960, 960, 80 and then 0. That makes 2000 frames, and the last byte is dropped. The program reports about 0.0416667 s. Under the present lines the same command does not get past the usage check, whatever is on the pipe.

A read error must not look like the normal end of the data. `std::fread` returns a short count in both cases, so `Input` checks `std::ferror` after each read. On a failure it prints the reason with `std::perror` straight away, while `errno` still belongs to that read, and remembers that it has failed. The frames that arrived with the failing call are still returned and played. The next call returns 0 without touching the file again, so the message appears once.

The exit status follows from that. If `play` itself fails, its status wins, because 3 and 4 tell the user something about the server that a bare 1 would hide. If the playback succeeds but the input has failed, the result is 1, which the file already documents as "failed". The closing line with the duration is printed only when both went well. The duration comes from the frames that `Input` has counted, since nobody knows the length of a pipe beforehand.

Empty input needs its own treatment. Today the code after the loop calls `writeDone` and waits for `finish` even if the loop body has never run. An auxiliary track gets its ring only when the server announces it, and it is the first write that waits for this. Without any write, the track may have no ring yet, and the end is perhaps never reported; the user would then see a timeout for a sound that has no content. I want to record whether the source gave any frame, and otherwise stop the track and return 0.

That rule sits in `play`, so it also covers a tone too short to contain a frame. `play 440 0.00001` passes the range check, but 0.00001 s times 48000 is 0.48, which `std::llround` turns into 0 frames. At present this goes on to announce the end of nothing. With the rule it stops at once and prints its usual closing line with status 0. Putting the check into `Input` alone would leave this odd case behind and would make the two sources behave differently.

A slow producer is harmless for the writes. While `Input::read` waits, the server drains the ring, so the next blocking write finds space. The limit set with `setLinkPolicy` concerns waits for the server and does not apply to waiting for input, which is right, because a pipe may be quiet for any length of time. If the server goes away in the meantime, the next `write` should report it, and `failed` maps that status as before. The policy must still be set before the first track exists, so `main` starts either kind of playback after that call.

In `main`, the dash counts only when it is the sole remaining argument. `hideLibraryLog` runs first and removes `-v`, so `play -v -` works as well, while `play - 3` still ends in the usage text with status 2. I express the tone check as a positive condition with the same bounds: at most three entries in `argc`, a frequency above 0 and below `RATE / 2`, and a duration above 0 and up to 3600 s. A NaN still fails it, because every ordering comparison with NaN is false.

A test without a server can pin down the argument handling: `play - 3` and `play 0` return 2, and `play -` no longer does. With a server, the useful inputs are an empty one, one with an odd number of bytes, one that ends exactly on a block boundary, and one whose length is not a multiple of the block. A directory as standard input is a convenient read error on Linux and should give status 1. Plain `play` and `play 440 1` should still print "played 1 s of 440 Hz".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// play: plays a tone up to its last sample.
+// play: plays a tone, or the sound on its standard input, up to its last sample.
 //
 //     play [-v] [HZ [SECONDS]]        440 Hz, 1 s
+//     play [-v] -                     raw PCM from standard input: 48000 Hz, mono, signed 16 bits
+//                                     in the byte order of this machine
 //
 // Exit status: 0 played, 1 failed, 2 wrong usage, 3 no server, or it went away or does not reply,
 // 4 timed out.
@@ -27,14 +29,53 @@
 
 constexpr int RATE = 48000;  // frames per second; a frame is one sample here
 
-/// The source of the sound. Replace it with your own.
-class Tone {
+/// A source of sound, RATE frames per second. Derive your own from it.
+class Source {
+public:
+    virtual ~Source() = default;
+
+    /// Fills the block. @return frames in it, 0 at the end
+    virtual std::size_t read(std::vector<std::int16_t>& block) = 0;
+};
+
+/// Raw PCM from a file or a pipe.
+class Input : public Source {
+public:
+    /// @param file  not owned
+    explicit Input(std::FILE* file) : mFile(file) {}
+
+    /// Waits until the block is full or the data ends; half a sample at the end is dropped. A
+    /// failure is reported here and ends the sound after the frames that came before it.
+    std::size_t read(std::vector<std::int16_t>& block) override {
+        if (mHasFailed) return 0;
+        const std::size_t count =
+            std::fread(block.data(), sizeof(std::int16_t), block.size(), mFile);
+        if (std::ferror(mFile) != 0) {
+            std::perror("play: cannot read the input");
+            mHasFailed = true;
+        }
+        mFrames += static_cast<long long>(count);
+        return count;
+    }
+
+    bool hasFailed() const { return mHasFailed; }
+
+    /// @return duration of the frames read so far
+    double seconds() const { return static_cast<double>(mFrames) / RATE; }
+
+private:
+    std::FILE* mFile;
+    long long mFrames = 0;
+    bool mHasFailed = false;
+};
+
+/// A sine tone.
+class Tone : public Source {
 public:
     Tone(double hz, double seconds)
         : mStep(2 * 3.14159265358979 * hz / RATE), mFrames(std::llround(seconds * RATE)) {}
 
-    /// Fills the block. @return frames in it, 0 at the end
-    std::size_t read(std::vector<std::int16_t>& block) {
+    std::size_t read(std::vector<std::int16_t>& block) override {
         const auto count = std::min<long long>(static_cast<long long>(block.size()), mFrames - mAt);
         for (long long i = 0; i < count; ++i, ++mAt)
             block[static_cast<std::size_t>(i)] =
@@ -82,7 +123,8 @@
     return isAway ? 3 : isLate ? 4 : 1;
 }
 
-int play(Tone& tone) {
+/// Plays the source up to its last frame. @return the exit status
+int play(Source& source) {
     AudioFormatDesc format{};  // codec 0: linear PCM
     format.sampleRate = RATE;
     format.channelMap = AUDIO_CHANNEL_MAP_1;
@@ -102,12 +144,20 @@
     constexpr int FRAME_BYTES = sizeof(std::int16_t);
     std::vector<std::int16_t> block(
         static_cast<std::size_t>(std::max(track.getPerLoopSize() / FRAME_BYTES, 1)));
-    while (const std::size_t frames = tone.read(block)) {
+    bool hasSound = false;  // the source has given at least one frame
+    while (const std::size_t frames = source.read(block)) {
+        hasSound = true;
         const int bytes = static_cast<int>(frames) * FRAME_BYTES;
         // A blocking write waits for space, which paces this loop.
         const int written =
             track.write(reinterpret_cast<unsigned char*>(block.data()), bytes, true);
         if (written != bytes) return failed("write", written);
+    }
+
+    // Without a write there may be no ring yet, and there is no end to wait for.
+    if (!hasSound) {
+        track.stop();  // the result does not matter: there was nothing to play
+        return 0;
     }
 
     // The ring still holds sound that has not been played: without this the end would be cut off.
@@ -121,18 +171,33 @@
     return 0;
 }
 
+/// Plays the standard input. @return the exit status
+int playInput() {
+    Input input(stdin);
+    const int status = play(input);
+    if (status != 0) return status;
+    if (input.hasFailed()) return 1;  // reported when it happened
+    std::printf("played %g s of standard input\n", input.seconds());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     hideLibraryLog(argc, argv);
+    const bool isInput = argc == 2 && std::string(argv[1]) == "-";
     const double hz = argc > 1 ? std::atof(argv[1]) : 440;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1;
-    if (argc > 3 || !(hz > 0 && hz < RATE / 2) || !(seconds > 0 && seconds <= 3600)) {
-        std::fprintf(stderr, "usage: play [-v] [HZ [SECONDS]]\n");
+    const bool isTone = argc <= 3 && hz > 0 && hz < RATE / 2 && seconds > 0 && seconds <= 3600;
+    if (!isInput && !isTone) {
+        std::fprintf(stderr,
+                     "usage: play [-v] [HZ [SECONDS]]\n"
+                     "       play [-v] -\n");
         return 2;
     }
     // Limits every wait for a server that dies or hangs. Set before the first object is created.
     cabinaudio::setLinkPolicy({std::chrono::seconds(5), true, true});
+    if (isInput) return playInput();
     Tone tone(hz, seconds);
     const int status = play(tone);
     if (status == 0) std::printf("played %g s of %g Hz\n", seconds, hz);
